When the PCD writer is asked for something it cannot write, it throws a FormatError, but by then it has already replaced whatever file stood at the output path. A mistyped data encoding, a position type other than float or double, or a cloud too large for one binary_compressed block therefore costs the user the previous file and leaves a useless one. These refusals, with the messages they have today, should come before the output file is touched. The same should hold when the memory for a compressed cloud cannot be allocated. Files that are written successfully must stay byte for byte the same.

The fault lies in the order in which the PcdWriter constructor does its work. Its initialiser list contains out_(path), and ByteOutput's constructor creates the path and replaces a file that exists. The constructor body runs only after that, and every check of the options sits in the body. When a check throws, the previous file is already gone, although the options alone were enough to know that nothing could be written.

Three refusals are affected. The first is an encoding other than ascii, binary or binary_compressed, and the second is a pcdType other than the empty string, float or double. The third is a point count whose block would not fit the 32-bit decompressed size, and it comes later still, after out_.text has been given the whole header. Depending on what ByteOutput does with its buffer when it is destroyed, that case probably leaves either an empty file or one holding only a header.

There is a fourth way to fail in the same place. For binary_compressed the constructor resizes block_ to the size of the whole cloud, which can be close to 4 GiB. If that allocation throws std::bad_alloc, the old file is lost just as it is with a refused option. It makes sense to cover this case too, because it is also settled before the first point arrives.

Take options.encoding = "binary_lzf" with an existing scan.pcd as the path. Under the present lines out_ replaces scan.pcd, data_ becomes "binary_lzf", the comparison fails, and the FormatError about PCD data leaves the constructor. The user sees a correct message and has lost the file. Under the new lines checkedData throws while data_ is being initialised. At that moment out_ does not exist yet, so scan.pcd keeps its bytes and the message is the same.

For the size limit, take 4-byte positions with colour and intensity, which make a record of 12 + 4 + 4 = 20 bytes. 0xFFFFFFFF / 20 is 214748364 in whole numbers, so a count of 214748365 is refused and 214748364 is accepted. Both the present and the new lines draw the line there. What differs is that the present lines have already created the file and composed its header when they refuse, whereas the new ones have done neither.

C++ initialises members in the order of their declaration, whatever the order of the initialiser list. I therefore use the declaration order to express the rule: path_, options_, data_, count_, single_ and block_ come first, and out_ comes after them. Each value that can be refused is produced by a static function called from its initialiser, so an exception there unwinds before ByteOutput's constructor has run. The comment above out_ has to say this, since otherwise a later tidy-up of the member list could quietly bring the fault back.

I considered holding out_ in a std::optional and emplacing it in the body once the checks are done. That works, but every use of out_ would have to go through the optional, and the class would gain a state without an output that no method wants to deal with. Another possibility is a separate check in openPcdWriter before make_unique. It would have to work out the data word, the position type and the record size a second time, and the two copies could drift apart. Declaration order needs neither an extra state nor a second computation.

The record size is the awkward part. Today recordSize_ starts at 12 or 24 and addField adds each field's size while the header strings are being composed, so the total is known only late in the body. The block size needs it before out_ is opened. I compute it in recordSizeOf from the same options: 12 or 24 for the positions, 4 for colour, 4 for intensity and 3 * 4 for normals. With 8-byte positions and every attribute this gives 24 + 4 + 4 + 12 = 44, which is what the addField calls add up to at present.

The price is that the field sizes now stand in recordSizeOf as well as in the strings passed to addField. I accept it because there are only three optional attributes and the comment on the function says what it must match. The alternative is to compose all the header strings ahead of out_ and store them as members, which would be a lot of machinery for one sum. With that done, recordSize_ has no reader left apart from the block computation, so the member goes, and addField is left with nothing but the header strings.

The checks keep their relative order. data_ is declared before single_, and single_ before block_, so an encoding problem is still reported ahead of a pcdType problem, and both ahead of the size limit. The message texts move over unchanged. The rule for choosing 4-byte positions, including the call to pcdFloatKeepsGrid when pcdType is empty, moves unchanged too.

A caller can notice one difference beyond the preserved file. If the options are bad and the path cannot be created either, today the error from ByteOutput wins because it is opened first. Afterwards the error about the options wins. Both are FormatErrors. A path that cannot be created, given with good options, still fails with ByteOutput's own error, though for binary_compressed the block has then been allocated and released for nothing. That is a small cost on a failing path.

For data other than binary_compressed, blockSizeOf returns 0, so block_ starts empty just as it does now. An empty binary_compressed cloud gives 20 * 0 = 0 bytes in the example above and passes the limit. A negative count, converted to uint64_t, becomes a huge number and is refused in the binary_compressed case as before, only earlier. Constructing the vector with a size fills it with zeros, exactly as resize does on an empty one.

None of this alters a successful file. The header text is still composed in the body from data_, count_ and single_, which hold the same values as before, and decimals_ is still set there from gridStep. What this does not attempt is to protect the old file from failures that come after opening, such as a full disk or a count that turns out wrong. Those would need a temporary file and a rename, which is a decision for all the writers together.

A test should put known bytes at a path, call openPcdWriter with an unknown encoding, expect a FormatError and compare the bytes. It should do the same with an unknown pcdType and with a binary_compressed count just above the limit, which needs no memory because the refusal precedes the allocation. Each of these should also be tried with a path where no file exists, and should leave none behind. Finally, one small cloud written in each of the three encodings, with all attributes on, should match the bytes written today, since that pins down recordSizeOf against the sizes in the header.

@@ -21,25 +21,16 @@
 class PcdWriter : public CloudWriter {
 public:
     // The header states the point count before any point is written, so options.pointCount must be
-    // exact; finish() checks this.
+    // exact; finish() checks this. Options that cannot be written are refused by the initialisers
+    // that run before out_ replaces the file at `path`.
     PcdWriter(const std::string& path, const WriteOptions& options)
-        : path_(path), out_(path), options_(options), count_(options.pointCount) {
-        data_ = options.encoding.empty() ? "binary" : options.encoding;
-        if (data_ != "ascii" && data_ != "binary" && data_ != "binary_compressed") {
-            throw FormatError(path + ": PCD data \"" + data_ +
-                              "\" cannot be written (ascii, "
-                              "binary and binary_compressed can)");
-        }
-        if (options.pcdType != "" && options.pcdType != "float" && options.pcdType != "double") {
-            throw FormatError(path + ": PCD positions of type \"" + options.pcdType +
-                              "\" cannot be written (float and double can)");
-        }
-        // When no type is given, positions are written as 4-byte floats only if float spacing at
-        // the coordinate reach stays within a quarter of the grid step.
-        single_ = options.pcdType == "float" ||
-                  (options.pcdType.empty() &&
-                   pcdFloatKeepsGrid(options.coordinateReach, options.gridStep));
-        recordSize_ = single_ ? 12 : 24;
+        : path_(path),
+          options_(options),
+          data_(checkedData(path, options)),
+          count_(options.pointCount),
+          single_(checkedSingle(path, options)),
+          block_(blockSizeOf(path, data_, count_, recordSizeOf(options, single_))),
+          out_(path) {
         std::string fields = "x y z", sizes = single_ ? "4 4 4" : "8 8 8", types = "F F F",
                     counts = "1 1 1";
         addField(fields, sizes, types, counts, options.color, "rgb", "4", "U");
@@ -52,16 +43,6 @@
                   "\nSIZE " + sizes + "\nTYPE " + types + "\nCOUNT " + counts + "\nWIDTH " + n +
                   "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + n + "\nDATA " + data_ + "\n");
         decimals_ = decimalsFor(options.gridStep);
-        if (data_ == "binary_compressed") {
-            // The block's decompressed size is stored as a 32-bit word, so recordSize * count must
-            // fit in 0xFFFFFFFF.
-            if (static_cast<uint64_t>(count_) > 0xFFFFFFFFu / recordSize_) {
-                throw FormatError(path + ": too many points for one binary_compressed block");
-            }
-            // The whole cloud is buffered up front, because the compressed block can be written
-            // only after the last point.
-            block_.resize(recordSize_ * static_cast<size_t>(count_));
-        }
     }
 
     void write(const zul_Point& point) override {
@@ -139,6 +120,53 @@
     }
 
 private:
+    // The DATA word of the file; throws FormatError for one that cannot be written.
+    static std::string checkedData(const std::string& path, const WriteOptions& options) {
+        const std::string data = options.encoding.empty() ? "binary" : options.encoding;
+        if (data != "ascii" && data != "binary" && data != "binary_compressed") {
+            throw FormatError(path + ": PCD data \"" + data +
+                              "\" cannot be written (ascii, "
+                              "binary and binary_compressed can)");
+        }
+        return data;
+    }
+
+    // Whether positions are written as 4-byte floats; throws FormatError for a type that cannot
+    // be written.
+    static bool checkedSingle(const std::string& path, const WriteOptions& options) {
+        if (options.pcdType != "" && options.pcdType != "float" && options.pcdType != "double") {
+            throw FormatError(path + ": PCD positions of type \"" + options.pcdType +
+                              "\" cannot be written (float and double can)");
+        }
+        // When no type is given, positions are written as 4-byte floats only if float spacing at
+        // the coordinate reach stays within a quarter of the grid step.
+        return options.pcdType == "float" ||
+               (options.pcdType.empty() &&
+                pcdFloatKeepsGrid(options.coordinateReach, options.gridStep));
+    }
+
+    // The bytes that put() writes per point: the sum of the sizes the header gives its fields.
+    static size_t recordSizeOf(const WriteOptions& options, bool single) {
+        size_t size = single ? 12 : 24;
+        if (options.color) size += 4;
+        if (options.intensity) size += 4;
+        if (options.normals) size += 3 * 4;
+        return size;
+    }
+
+    // The bytes to buffer up front: the whole cloud for binary_compressed, because the compressed
+    // block can be written only after the last point, and none for other data.
+    static size_t blockSizeOf(const std::string& path, const std::string& data, int64_t points,
+                              size_t recordSize) {
+        if (data != "binary_compressed") return 0;
+        // The block's decompressed size is stored as a 32-bit word, so recordSize * points must
+        // fit in 0xFFFFFFFF.
+        if (static_cast<uint64_t>(points) > 0xFFFFFFFFu / recordSize) {
+            throw FormatError(path + ": too many points for one binary_compressed block");
+        }
+        return recordSize * static_cast<size_t>(points);
+    }
+
     void addField(std::string& fields, std::string& sizes, std::string& types, std::string& counts,
                   bool present, const char* name, const char* size, const char* type) {
         if (!present) return;
@@ -146,9 +174,6 @@
         sizes += std::string(" ") + size;
         types += std::string(" ") + type;
         counts += " 1";
-        // Adds the field's byte size to the record size, so recordSize_ matches the bytes that
-        // put() writes per point.
-        recordSize_ += std::stoul(size);
     }
 
     void writeText(const zul_Point& point) {
@@ -158,15 +183,16 @@
     }
 
     std::string path_;
-    ByteOutput out_;
     WriteOptions options_;
     std::string data_;
     int64_t count_;
+    bool single_;                       // positions as 4-byte floats
+    std::vector<unsigned char> block_;  // the whole cloud, for binary_compressed only
+    // Opening it replaces a file that exists, so it stays declared after the members above, whose
+    // initialisers may throw.
+    ByteOutput out_;
     int64_t written_ = 0;
-    size_t recordSize_ = 24;
-    bool single_ = false;  // positions as 4-byte floats
     int decimals_ = 6;
-    std::vector<unsigned char> block_;
     std::string line_;
 };
 
@@ -184,6 +210,7 @@
     return spacing <= step / 4;
 }
 
+// Throws FormatError for options that PCD cannot hold, and then leaves a file at `path` as it was.
 std::unique_ptr<CloudWriter> openPcdWriter(const std::string& path, const WriteOptions& options) {
     return std::make_unique<PcdWriter>(path, options);
 }
